The shared virus code is hard to tune and read. The formulas for pulsing, spinning, swimming and heading are worked out in the middle of transform calls, with bare numbers among them. The checks for a missing cue player and for a running flush are repeated from place to place. The pace of a clip also depends on passing the very pointer held in `moveClip`, so the same clip name from another string plays at the wrong pace.

Please reorganise this so that each rule stands in one place, and choose the clip pace by name. Movement, effects and cues must otherwise stay exactly as they are.

The virus steps do three jobs at once. They work out a number, they write it to the transform, and they check whether an optional part exists. `Pulse` computes a sine and sets the scale, `SwimMove` computes a factor and translates, and the `OnBranchPath` case computes a turn and sets the rotation. To learn what the rule is, I have to separate it from the scene calls around it. That is the main thing I want to change.

The bare numbers make this worse. `SwimMove` divides `Time::fixedDeltaTime` by `0.04f`, `Swim` subtracts 90 from an angle, and `SplashAt` adds 180 to one. `CrossFade` chooses between `0.12f` and `0.2f`. Each number has a meaning, but the reader must infer it from the surrounding expression. Somebody tuning the swim speed should be able to see that 0.04 is the fixed step at which the factor is simply `_swimSpeed * _force`.

There is one real trap among these lines. `CrossFade` compares `clip == moveClip`, and both are `const char*`, so it compares addresses. The existing comment admits this and asks callers to pass `moveClip` itself. Two string literals with the same text need not share an address, especially when they come from different source files. A caller that writes the clip name out can therefore get the slower pace without any warning.

A concrete case shows it. Suppose `moveClip` is "RedVirus_Move" and a caller passes a separate buffer that holds the same text. Today the comparison is false and the animator gets 0.2. Comparing the two as `std::string_view` makes it true, and the animator gets 0.12. The virus kinds pass `moveClip` or `waitClip` themselves, so for them the result does not change unless one kind gave both members the same text at different addresses, which I would not expect.

That comment also calls the value a fade. The animator's parameter is the number of seconds per frame, so I name the two constants after that and describe them accordingly. One consequence of comparing text needs care, because building a `std::string_view` from a null pointer is undefined. `moveClip` and `waitClip` both default to real names, and the clip is already converted to a view when it goes to `Play`, so I see no need for another check there.

For the formulas I gather four small static functions in a class local to this file. They cover the pulse scale, the signed spin, the swim step and the heading. They take values and return values, and they do not touch the scene. The project already groups maths this way in `FloatMath`, so the shape is familiar. The members `Pulse`, `SwimMove` and `Swim` stay, because the header declares them and the virus kinds call `Swim` and `StepPathStates`.

The alternative is to make these functions protected members of `PathVirus`. That would need new declarations in its header and would make details of this file part of what every kind sees. Another option is to leave the expressions in place and only name the constants. That would help with the numbers, but the rules would still be spread among the transform calls. File-local helpers solve both problems and leave the class interface alone.

Order of evaluation matters here, because the game takes care to get the same bits on every build. The pulse phase is still `_timer * _scaleSpeedBase * _randomParam.PathSpeedBase`, multiplied from left to right. The spin still multiplies the frame time by `_rotSpeedBase` first and by the path speed second. The swim factor is still the product of `_swimSpeed` and `_force`, multiplied by the step ratio. I keep those groupings on purpose, because regrouping them could move a result by one rounding step and so change a contact.

A swim example confirms the arithmetic. With `_swimSpeed` 0.1, `_force` 2 and a fixed step of 0.02, the factor is 0.1 * 2 * 0.5, which is 0.1. A velocity of (3, 4, 0) therefore moves the virus by about (0.3, 0.4, 0) per call, both in the present lines and in the new ones. The heading for the same velocity is about 53.13 degrees minus 90, which is about -36.87, and that is also the same either way. The step keeps its z component at 0, so a velocity with depth still does not move the virus out of its plane.

The spin has only its sign to get wrong. With a frame time of 0.02 and both speed values at 1, the turn is 0.02 degrees. It is added on the left path and subtracted on the right one. The new function returns the signed value, so the `OnBranchPath` case only adds it to the current rotation. The local variable goes away, and with it the braces that the case needed.

The cue calls repeat one pattern. `Swim` and `Absorb` each test `_cueSource` before playing, and `SplashAt` tests the pointer returned by `cell.GetCuePlayer()`. One helper that takes a player and a list of cue numbers covers all three. It returns at once for a null player and otherwise plays the cues in the order given. `Absorb` therefore still plays `SE_CLEAN` before `SE_ENEMYDEATH`, and a cell without a player stays silent. A failed check in one of these places still does not stop the rest of the step.

The flush check has the same problem in a smaller form. `IsHeld` and `OnContactBegin` both fetch the controller, allow for a missing one and read `_isFlushing`. I give that question one function. `IsHeld` still adds `GameClock::IsFrozen()` to it, while `OnContactBegin` does not, and that difference must survive. A contact during a freeze without a flush is still routed, and merging the two conditions into one would quietly drop it.

In `Init`, the two effects are made only if their templates are set. A small template function now returns either the address of the new effect or null. Assigning null is harmless here, because both pointers start as null and this block runs only on the first `Init`. The parents also stay different: the splash hangs on the factory, and the puff hangs on the virus. The splash pose moves into its own helper, which sets the position first, then the rotation, and then starts the splash.

Tests have to go through `PathVirus` itself, because the helpers are local to this file. The most useful new check passes a copy of the move clip's name with a different address and expects 0.12 seconds per frame, with `waitClip` still at 0.2. Beside it I would pin the swim step and heading for (3, 4, 0), the opposite spin on the two branches, and the order of the two catch cues. A contact with the flush flag set should still have no effect, and a wall hit on a cell without a cue player should still show the splash.

@@ -2,6 +2,8 @@
 #include "game/enemies/PathVirus.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "audio/CuePlayer.h"
 #include "game/controller/CueSheet_0.h"
@@ -22,6 +24,77 @@
 
 namespace rw {
 
+namespace {
+
+// The motion of a virus as plain arithmetic on the values passed in. Nothing here reads or writes
+// the scene: the PathVirus steps put the results on the transform.
+class VirusMotion {
+ public:
+  // The scale swings by `magnitude` to either side of `restScale`, equally on each axis.
+  static Vec3 PulseScale(Vec3 restScale, float phase, float magnitude) {
+    const float s = FloatMath::Sin(phase) * magnitude;
+    return restScale + Vec3{s, s, s};
+  }
+
+  // The branch taken sets the direction of the spin: positive on the left path, negative on the
+  // right.
+  static float SpinDegrees(float deltaTime, float speedBase, float pathSpeedBase, bool isLeftPath) {
+    const float turn = deltaTime * speedBase * pathSpeedBase;
+    return isLeftPath ? turn : -turn;
+  }
+
+  // `rate` is the share of the velocity covered per call when fixedStep is kSwimFixedStep.
+  static Vec3 SwimStep(Vec3 velocity, float rate, float fixedStep) {
+    const float k = rate * (fixedStep / kSwimFixedStep);
+    return {velocity.x * k, velocity.y * k, 0};
+  }
+
+  // The z rotation of a virus that swims along `velocity`; straight up needs no turn.
+  static float HeadingDegrees(Vec3 velocity) {
+    return FloatMath::Atan2(velocity.y, velocity.x) * kRad2Deg - kUpDegrees;
+  }
+
+ private:
+  static constexpr float kSwimFixedStep = 0.04f;
+  static constexpr float kUpDegrees = 90;
+};
+
+// Seconds per frame of a clip: the move clip runs faster than any other. Compares the names, so
+// it does not matter which string a caller passes.
+float ClipFrameSeconds(std::string_view clip, std::string_view moveClip) {
+  constexpr float kMoveFrameSeconds = 0.12f;
+  constexpr float kOtherFrameSeconds = 0.2f;
+  return clip == moveClip ? kMoveFrameSeconds : kOtherFrameSeconds;
+}
+
+// Builds an effect from its scene template, or gives null when the scene data has none.
+template <class Template>
+auto MakeEffect(const Template& make, World& world, Transform& parent) {
+  return make ? &make(world, &parent) : nullptr;
+}
+
+// Plays the splash at the wall's place, turned to face away from it.
+void PlaySplashAt(HitWallSplash& splash, const Transform& wall) {
+  constexpr float kHalfTurnDegrees = 180;
+  splash.GetTransform().SetPosition(wall.Position());
+  splash.GetTransform().SetRotationZ(wall.RotationZ() + kHalfTurnDegrees);
+  splash.Play();
+}
+
+// Plays the cues in the order given; without a player there is no sound.
+void PlayCues(CuePlayer* player, std::initializer_list<int> cues) {
+  if (!player) return;
+  for (const int cue : cues) player->Play(cue);
+}
+
+// False too when there is no controller.
+bool IsFlushing() {
+  const SUniqueGameController* game = SUniqueGameController::Instance();
+  return game && game->_isFlushing;
+}
+
+}  // namespace
+
 // Carries a virus through one life and back to its pool. Init binds it to the factory, the player
 // and the walls. On the paths StepPathStates just pulses and spins it, while Swim sets the
 // velocity that the Normal state then applies at each step. A wall hit or a catch ends in Die,
@@ -38,8 +111,8 @@
     _defaultScale = GetTransform().LocalScale();
     // The splash hangs on the factory, so it can go on playing when the virus is switched off at
     // its next step. The launch puff below hangs on the virus itself.
-    if (_walllImpactSplachPrefab) _walllImpactSplach = &_walllImpactSplachPrefab(GetWorld(), &factory.GetTransform());
-    if (_startParticlePrefab) _startParticle = &_startParticlePrefab(GetWorld(), &GetTransform());
+    _walllImpactSplach = MakeEffect(_walllImpactSplachPrefab, GetWorld(), factory.GetTransform());
+    _startParticle = MakeEffect(_startParticlePrefab, GetWorld(), GetTransform());
     OnFirstInit();
   }
   _factory = &factory;
@@ -87,23 +160,21 @@
 }
 
 bool PathVirus::IsHeld() const {
-  const SUniqueGameController* game = SUniqueGameController::Instance();
-  return (game && game->_isFlushing) || GameClock::IsFrozen();
+  return IsFlushing() || GameClock::IsFrozen();
 }
 
 void PathVirus::Pulse() {
   _timer += Time::deltaTime;
   // With the default magnitude the scale swings 0.1 to either side of _defaultScale. It is worked
   // out afresh from there, so no error builds up.
-  const float s = FloatMath::Sin(_timer * _scaleSpeedBase * _randomParam.PathSpeedBase) * _scaleMagnitude;
-  GetTransform().SetLocalScale(_defaultScale + Vec3{s, s, s});
+  const float phase = _timer * _scaleSpeedBase * _randomParam.PathSpeedBase;
+  GetTransform().SetLocalScale(VirusMotion::PulseScale(_defaultScale, phase, _scaleMagnitude));
 }
 
 void PathVirus::SwimMove() {
-  // With the defaults 0.1 and 2 and a fixedDeltaTime of 0.02, k is 0.1 * 2 * 0.5 = 0.1 of the
-  // velocity per call.
-  const float k = _swimSpeed * _force * (Time::fixedDeltaTime / 0.04f);
-  GetTransform().Translate({_swimVelocity.x * k, _swimVelocity.y * k, 0});
+  // With the defaults 0.1 and 2 and a fixedDeltaTime of 0.02, a call covers 0.1 * 2 * 0.5 = 0.1
+  // of the velocity.
+  GetTransform().Translate(VirusMotion::SwimStep(_swimVelocity, _swimSpeed * _force, Time::fixedDeltaTime));
 }
 
 void PathVirus::StepPathStates() {
@@ -111,14 +182,12 @@
     case State::OnEnterPath:
       Pulse();
       break;
-    case State::OnBranchPath: {
+    case State::OnBranchPath:
       Pulse();
-      const float turn = Time::deltaTime * _rotSpeedBase * _randomParam.PathSpeedBase;
-      // The branch taken sets the direction of the spin: positive on the left path, negative on
-      // the right.
-      GetTransform().SetRotationZ(GetTransform().RotationZ() + (_isLeftPath ? turn : -turn));
-      break;
-    }
+      GetTransform().SetRotationZ(
+          GetTransform().RotationZ() +
+          VirusMotion::SpinDegrees(Time::deltaTime, _rotSpeedBase, _randomParam.PathSpeedBase, _isLeftPath));
+      break;
     case State::Normal:
       // The contact only raised the flag; the object is switched off here, in the update, and not
       // inside the contact callback.
@@ -145,15 +214,14 @@
 }
 
 void PathVirus::CrossFade(const char* clip) {
-  // This compares pointers, not text, so pass moveClip itself to get the shorter fade.
-  if (_spriteAnimator) _spriteAnimator->Play(clip, clip == moveClip ? 0.12f : 0.2f, true);
+  if (_spriteAnimator) _spriteAnimator->Play(clip, ClipFrameSeconds(clip, moveClip), true);
 }
 
 void PathVirus::Swim(Vec3 velocity, int voiceCue) {
   PlayPuff();
   CrossFade(moveClip);
-  GetTransform().SetRotationZ(FloatMath::Atan2(velocity.y, velocity.x) * kRad2Deg - 90);
-  if (_cueSource) _cueSource->Play(voiceCue);
+  GetTransform().SetRotationZ(VirusMotion::HeadingDegrees(velocity));
+  PlayCues(_cueSource, {voiceCue});
   _swimVelocity = velocity;
 }
 
@@ -162,19 +230,12 @@
   GetTransform().SetLocalScale(_defaultScale);
   _state = State::IsAbsorbed;
   CrossFade(waitClip);
-  if (_cueSource) {
-    _cueSource->Play(CueSheet_0::SE_CLEAN);
-    _cueSource->Play(CueSheet_0::SE_ENEMYDEATH);
-  }
+  PlayCues(_cueSource, {CueSheet_0::SE_CLEAN, CueSheet_0::SE_ENEMYDEATH});
 }
 
 void PathVirus::SplashAt(OuterWallCell& cell) {
-  if (_walllImpactSplach) {
-    _walllImpactSplach->GetTransform().SetPosition(cell.GetTransform().Position());
-    _walllImpactSplach->GetTransform().SetRotationZ(cell.GetTransform().RotationZ() + 180);
-    _walllImpactSplach->Play();
-  }
-  if (CuePlayer* cue = cell.GetCuePlayer()) cue->Play(CueSheet_0::SE_ENEMYCOLLIDINGWITHWALL);
+  if (_walllImpactSplach) PlaySplashAt(*_walllImpactSplach, cell.GetTransform());
+  PlayCues(cell.GetCuePlayer(), {CueSheet_0::SE_ENEMYCOLLIDINGWITHWALL});
 }
 
 void PathVirus::OnHitWall(OuterWallCell& cell) {
@@ -188,8 +249,7 @@
 }
 
 void PathVirus::OnContactBegin(rw::SceneObject& other) {
-  const SUniqueGameController* game = SUniqueGameController::Instance();
-  if (game && game->_isFlushing) return;
+  if (IsFlushing()) return;
   // Tested first and left with a return, so a cleaner contact never reaches the wall lookup.
   if (other.Layer() == "Cleaner") {
     if (_player && _player->Cleaner()) _player->Cleaner()->OnClean(this);
